The display tests check each severity and duration unit through either `display` or `to_string`, not both. `Severity::Warning`, for example, goes only through `to_string`. The capitalised names kept for severities, duration units, modules and verbs are not checked at all, although the heading promises the JSON names of severities. A wrong or swapped spelling can therefore go unnoticed.

Please cover both functions and the capitalised name for every severity, duration unit and built-in verb. Also check the capitalised names of the first, fourteenth and last named modules, of `Other` and of `Custom`, and check that `to_string` keeps free text unchanged.

The severity and duration unit tests are short lists of single expectations, and each value goes through just one of the two functions. `Critical`, `High`, `Medium` and `Low` are checked with `display`, while `Warning` is checked with `to_string`. Duration units follow the same pattern, with `Days` as the one value that goes through `to_string`. The comment above these tests says that both functions give the same word wherever both are applied to one value, but these two tests never apply both to the same value.

A concrete case shows the hole. Suppose `to_string(Severity::High)` returned "High" while `display(Severity::High)` still returned "high". The present severity test passes, because it only asks `display` about `High`. With both functions called for every row, the row at index 1 compares "High" with the expected "high" and fails, and the streamed index says which row is wrong.

The second hole is the set of capitalised names. The AST headers keep `kSeverityNames`, `kDurationUnitNames`, `kDomainModuleNames` and `kNerithVerbNames` beside the lower-case words. The heading of the test mentions the JSON names of severities, which are probably the entries of `kSeverityNames`, yet none of the expectations reads that table. I reword the heading to say what is really checked, namely the capitalised names that go with the words, because these tests exercise no JSON output.

Order matters for these tables because they are read by position. If "Minutes" and "Hours" changed places in `kDurationUnitNames`, the array would still have four entries and would compile without complaint. The present unit test would pass, since it only looks at the lower-case words. The new one expects "Minutes" at index 1 and "Hours" at index 2, so it fails at both. It also expects each enumerator's numeric value to equal its row number, which ties the value, the word and the name together.

I considered adding the missing calls to the existing lists instead. For severities that would mean fifteen nearly identical lines, and a later enumerator could still be forgotten. The verb test already uses a `cases` array of pairs and a loop, so I follow that form for the two enums and put the expected names in a parallel `names` array. I write those names out as literals, because reading them from the header's table would compare the table with itself.

Parallel arrays need a guard on their length, otherwise the loop could read past the shorter one. Each enum test therefore first asserts that `cases` and `names` have the same size, and that this size matches the header's name table. These are `ASSERT_EQ` checks, so a mismatch stops the test before any indexing. They also mean that a sixth severity with a sixth name cannot slip in without a new row here.

The built-in verbs already have an index check and a `display` check per row, but only `ExtractIoc` goes through `to_string`. I extend the loop so that each of the nine rows checks both functions and the capitalised name. For row 6 this means "extract_ioc" from both functions and "ExtractIoc" from `kNerithVerbNames`. The table has one more entry than there are rows, because `Custom` comes last, so the size check compares against the row count plus one. A verb added to the variant and its name table now fails there, where the present loop over `cases` would never look at an alternative placed after `Simulate`.

For modules I do not write out all 35 capitalised names. The test already confirms that `Firewall`, `Apache2` and `Fs` are the alternatives at indices 0, 13 and 34, so I check the names at those same three indices. The variant and the table are generated from one list in the header, which makes a local swap between them unlikely. The two ends and one position in between should catch a shift. An index past the named modules gives `Other`, and I check that its own index equals `kDomainModuleWords`, which is 35, and that the name at that position is "Other".

Free text needs separate treatment, because the displayed text and the name of the alternative differ. `NerithVerb(nerith::Custom{"Triage"})` displays as "Triage", whereas its entry in the name table is "Custom". The present expectations cover the first half through `display` only. I add `to_string` for both `Other` and `Custom`, using a module text with capitals and a space so that any folding would show, and I check the "Custom" label next to them.

No existing expectation is lost. Every word in the old severity and unit lists reappears in a row, and the separate `ExtractIoc` check stays after the verb loop. The comment above the first test says that table position doubles as variant index in the module and verb tests. Since position now also stands for the enum value, I widen that sentence to match. All the expected values follow from the declared enum order, the name tables in the headers and the words already tested here, so I expect the tests to pass without any change to the library.

@@ -1,4 +1,4 @@
-// Display words, module order and the JSON names of severities.
+// Display words, module order and the capitalised names that go with the words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,21 +10,43 @@
 
 // Pins the exact words that enum values and variant alternatives turn into, and the order of the
 // module and verb variants. Both display and to_string are exercised, and they give the same word
-// wherever both are applied to one value. Table position doubles as variant index in the module
-// and verb tests, so adding or moving an alternative means changing the table at the same place.
+// wherever both are applied to one value. Table position doubles as enum value or variant index,
+// so adding or moving an enumerator or alternative means changing the table at the same place.
 TEST(Display, SeverityWords) {
-  EXPECT_EQ(display(Severity::Critical), "critical");
-  EXPECT_EQ(display(Severity::High), "high");
-  EXPECT_EQ(display(Severity::Medium), "medium");
-  EXPECT_EQ(display(Severity::Low), "low");
-  EXPECT_EQ(to_string(Severity::Warning), "warning");
+  const std::pair<Severity, const char*> cases[] = {
+      {Severity::Critical, "critical"},
+      {Severity::High, "high"},
+      {Severity::Medium, "medium"},
+      {Severity::Low, "low"},
+      {Severity::Warning, "warning"},
+  };
+  const char* names[] = {"Critical", "High", "Medium", "Low", "Warning"};
+  ASSERT_EQ(std::size(cases), std::size(names));
+  ASSERT_EQ(std::size(cases), kSeverityNames.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].first), i);
+    EXPECT_EQ(display(cases[i].first), cases[i].second) << i;
+    EXPECT_EQ(to_string(cases[i].first), cases[i].second) << i;
+    EXPECT_EQ(kSeverityNames[i], names[i]) << i;
+  }
 }
 
 TEST(Display, DurationUnitWords) {
-  EXPECT_EQ(display(DurationUnit::Seconds), "seconds");
-  EXPECT_EQ(display(DurationUnit::Minutes), "minutes");
-  EXPECT_EQ(display(DurationUnit::Hours), "hours");
-  EXPECT_EQ(to_string(DurationUnit::Days), "days");
+  const std::pair<DurationUnit, const char*> cases[] = {
+      {DurationUnit::Seconds, "seconds"},
+      {DurationUnit::Minutes, "minutes"},
+      {DurationUnit::Hours, "hours"},
+      {DurationUnit::Days, "days"},
+  };
+  const char* names[] = {"Seconds", "Minutes", "Hours", "Days"};
+  ASSERT_EQ(std::size(cases), std::size(names));
+  ASSERT_EQ(std::size(cases), kDurationUnitNames.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].first), i);
+    EXPECT_EQ(display(cases[i].first), cases[i].second) << i;
+    EXPECT_EQ(to_string(cases[i].first), cases[i].second) << i;
+    EXPECT_EQ(kDurationUnitNames[i], names[i]) << i;
+  }
 }
 
 TEST(Display, DomainModulesInTokenOrder) {
@@ -48,6 +70,10 @@
   EXPECT_TRUE(std::holds_alternative<domain::Firewall>(domain_module_from_index(0)));
   EXPECT_TRUE(std::holds_alternative<domain::Apache2>(domain_module_from_index(13)));
   EXPECT_TRUE(std::holds_alternative<domain::Fs>(domain_module_from_index(34)));
+  // The capitalised name sits at the same index as the alternative it names.
+  EXPECT_EQ(kDomainModuleNames[0], "Firewall");
+  EXPECT_EQ(kDomainModuleNames[13], "Apache2");
+  EXPECT_EQ(kDomainModuleNames[34], "Fs");
 }
 
 TEST(Display, DomainModuleOutOfRangeIsOtherNotACrash) {
@@ -55,6 +81,9 @@
   // Other instead of failing.
   const DomainModule m = domain_module_from_index(35);
   EXPECT_TRUE(std::holds_alternative<domain::Other>(m));
+  // Other comes right after the named modules, in the variant and in the name table.
+  EXPECT_EQ(m.index(), kDomainModuleWords);
+  EXPECT_EQ(kDomainModuleNames[m.index()], "Other");
   EXPECT_TRUE(std::holds_alternative<domain::Other>(domain_module_from_index(1000)));
 }
 
@@ -64,6 +93,10 @@
   EXPECT_EQ(display(DomainModule(domain::Other{"Splunk SIEM"})), "Splunk SIEM");
   EXPECT_EQ(display(NerithVerb(nerith::Custom{"Triage"})), "Triage");
   EXPECT_EQ(display(DomainModule(domain::Other{""})), "");
+  // to_string keeps the text as well; the name table holds the alternative's name instead.
+  EXPECT_EQ(to_string(DomainModule(domain::Other{"Asset Register"})), "Asset Register");
+  EXPECT_EQ(to_string(NerithVerb(nerith::Custom{"Triage"})), "Triage");
+  EXPECT_EQ(kNerithVerbNames[NerithVerb(nerith::Custom{"Triage"}).index()], "Custom");
 }
 
 TEST(Display, NerithVerbWords) {
@@ -78,11 +111,17 @@
       {nerith::RiskScore{}, "risk_score"},
       {nerith::Simulate{}, "simulate"},
   };
+  const char* names[] = {"Ask",       "Explain",    "Summarize", "Correlate", "Decide",
+                         "Recommend", "ExtractIoc", "RiskScore", "Simulate"};
   // Row i must hold the alternative with index i, so Ask is 0 and Simulate is 8. Custom is left
   // out because its word depends on its content.
+  ASSERT_EQ(std::size(cases), std::size(names));
+  ASSERT_EQ(std::size(cases) + 1, kNerithVerbNames.size());  // one more for Custom
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].first.index(), i);
-    EXPECT_EQ(display(cases[i].first), cases[i].second);
+    EXPECT_EQ(display(cases[i].first), cases[i].second) << i;
+    EXPECT_EQ(to_string(cases[i].first), cases[i].second) << i;
+    EXPECT_EQ(kNerithVerbNames[i], names[i]) << i;
   }
   EXPECT_EQ(to_string(NerithVerb(nerith::ExtractIoc{})), "extract_ioc");
 }
